A single drain job on the main queue keeps running callouts for as long as any runnable one is waiting. A source whose callout delivers another callout, or a steady stream from other threads, can therefore hold back other main-queue jobs indefinitely. Other main-queue work should get a turn during a very long run of callouts. Arrival order must be kept, and ordinary bursts should still finish in one job.

Today `drain` loops without a limit. Each pass takes the first runnable callout under `mutex_`, runs it with the mutex released, and looks again. The only exit is the pass where `firstRunnableLocked()` returns `pending_.end()`. Because the next pick sees whatever a callout has just delivered, a callout that always delivers a successor never lets that exit be reached. The main queue is serial, so a deadline job or any other job submitted to it waits behind this one job.

I want to limit how many callouts one drain job runs, and let a fresh job continue with the rest. A time limit would fit the goal too, but the runtime can run on a manual clock that moves only when told to, so such a limit might never expire there. Running only the callouts that were waiting when the job began is another option. However, that would let other jobs in between a callout and the one it delivers even in a tiny burst, which changes ordering far more often than needed. A fixed count of 1024 leaves ordinary bursts in one job and behaves the same on every clock.

The limit check belongs after the empty check and under the same lock. If nothing is runnable, `drainPosted_` is cleared exactly as now, so a run of exactly 1024 callouts ends without a useless extra job. If something is runnable and the count is used up, the loop stops with the flag still set and the callout still in `pending_`. A concurrent `deliver` then sees a drain as posted and adds no second one. `postDrain` must be called after the lock guard is gone, because it probably takes `mutex_` itself when the runtime is absent or shutting down; in that case the remaining callouts should simply stay queued.

Take 1500 runnable callouts with another main-queue job submitted just after the drain was posted. At present all 1500 run first, then that job. With the limit, callouts 1 to 1024 run, then the job, then callouts 1025 to 1500 in a second drain. With 10 callouts, the order is what it is now: all 10, then the job. For a callout that redelivers itself forever, the other job currently never runs, whereas with the limit it runs after 1024 callouts.

That interleaving is the one difference a caller can notice: a job submitted behind more than 1024 callouts can no longer assume they have all run. A test should pin down that a self-redelivering source lets a main-queue job through, and that the job can then remove the source and end the run. A second test should deliver more than 1024 callouts and check that they all run, in arrival order. A third could switch modes from the interleaved job and check that the follow-up drain picks by the new mode, which follows from each pass asking `firstRunnableLocked()` afresh.

@@ -30,6 +30,10 @@
 
 constexpr unsigned kDefaultBit = 1U << 0;
 constexpr unsigned kTrackingBit = 1U << 1;
+
+// The most callouts one drain job runs before the main queue's other jobs get a turn. It is large
+// enough that an ordinary burst still drains in one job.
+constexpr std::size_t kDrainBatch = 1024;
 
 // An unknown name gives 0, and every caller below treats 0 as doing nothing or as not contained.
 // The common modes give both bits, 3.
@@ -270,9 +274,14 @@
     // Takes one runnable callout at a time and runs it with mutex_ released, so a callout may
     // deliver, remove or switch modes, and the next pick sees the change. The flag is cleared
     // under the same lock as the empty check. A concurrent deliver therefore either finds the flag
-    // set, and its callout is picked here, or finds it clear and posts a new drain.
+    // set, and its callout is picked here or by the follow-up drain, or finds it clear and posts a
+    // new drain.
+    //
+    // One job runs at most kDrainBatch callouts. When more are runnable, it posts a follow-up
+    // drain behind the jobs already due, so callouts that keep delivering others cannot hold the
+    // main queue for good. The callouts left over keep their places in pending_.
     void drain() {
-        for (;;) {
+        for (std::size_t ran = 0;; ++ran) {
             rt::Job callout;
             {
                 std::lock_guard lock(mutex_);
@@ -281,11 +290,15 @@
                     drainPosted_ = false;
                     return;
                 }
+                // The flag stays set: it now stands for the follow-up drain.
+                if (ran == kDrainBatch) break;
                 callout = std::move(next->callout);
                 pending_.erase(next);
             }
             callout();
         }
+        // Outside mutex_, as postDrain requires.
+        postDrain();
     }
 
     void installIdleHook() {
